On Windows, the tools that draw on the terminal switch the console to ANSI processing and UTF-8 output, and leave it that way when they exit. Both settings belong to the console rather than to the process, so the user's shell and the programs run afterwards inherit them, and older programs that print in the previous code page then show wrong characters. When a tool exits normally, including after Ctrl-C, the console should have the ANSI setting and output code page it had before. A setting that was already on should stay on, and drawing while the tool runs should not change.

prepareTerminal() makes two changes that outlive the process. It ORs 0x0004, ENABLE_VIRTUAL_TERMINAL_PROCESSING, into the mode of the screen buffer, and it calls SetConsoleOutputCP(CP_UTF8). Windows keeps the mode with the screen buffer and the code page with the console, so neither goes away when the tool does. The function keeps no record of either old value, so nothing can put them back later.

The code page is the change a user is likelier to notice. A program started next in the same window that writes bytes in code page 437 has them decoded as UTF-8, and its accented letters or box lines come out wrong. The mode bit is milder, because some shells set their own mode after each command, but I do not want to rely on the shell for that.

The monitor computes its terminal flag as prepareTerminal() && !o.plain, so the call happens even for a plain run. A user who asks for plain text therefore gets the changed console as well. Restoring the settings inside this platform code covers that case without the monitor having to know about it.

The obvious alternative is a public counterpart to prepareTerminal() that each tool calls before it leaves main. That needs a new declaration, an implementation for every other system, and care at each return path. std::atexit fits better: it also covers std::exit, the header for it is already included, and the callers stay as they are. I register the handler once and remember the success in gConsole, so a repeated prepareTerminal() does not stack handlers.

Ctrl-C fits this as well. onConsoleEvent sets gInterrupted and returns TRUE, so the default handler does not end the process. The monitor's loop runs while interrupted() is false, so it leaves the loop and presumably returns from main, at which point the exit handler runs. I add a sentence to the comment there, because the restoration now depends on that return value.

A process that is killed outright, or that calls abort, does not run exit handlers. The same holds for a close event, since Windows ends the process once the control handler returns. In the close case the console is normally going away too, so there is hardly anyone left to benefit. Restoring from the control handler's own thread would also mean synchronising gConsole with the main thread, and I do not think that is worth it.

What gets recorded matters more than the restoring itself. I store the output handle only when the ANSI bit was clear and SetConsoleMode succeeded, and the old code page only when it differed from CP_UTF8 and SetConsoleOutputCP succeeded. A setting that was already on leaves no record, so it stays on after exit. This also makes a second prepareTerminal() harmless: it finds both settings on and returns early, and the values recorded by the first call remain. Saving unconditionally would overwrite 437 with 65001 on the second call.

At exit I undo only what was added. restoreConsole() reads the current mode and clears kAnsiOutput, instead of writing back a whole saved mode, so any other bit that changed in the meantime survives. The code page is put back only while it is still CP_UTF8; if something else has chosen another page since, that choice stands. If GetConsoleOutputCP() fails it returns 0, and 0 in codePage already means that there is nothing to restore.

There is one ordering trap. Functions registered with atexit run before the C library flushes its streams. If stdout still holds buffered UTF-8 text at that moment, switching the code page first would make the tool's last lines appear garbled, and clearing the ANSI bit first could print escape sequences as text. restoreConsole() therefore calls std::fflush(stdout) before it touches either setting.

Take a console that starts with mode 0x0003 and code page 437. Under the present lines prepareTerminal() sets the mode to 0x0007 and the page to 65001, and those values remain after the tool has gone. With the new code the tool runs with the same 0x0007 and 65001, gConsole holds the handle and 437, and after a normal exit the console is back at 0x0003 and 437. If the console starts at 0x0007 and 65001 instead, neither setter is called, nothing is recorded, and both values are the same after exit as before.

For callers the result of prepareTerminal() does not change: it is false when stdout is not a terminal and true otherwise, whether or not the console accepts the settings. The handler is registered after the _isatty check, so redirected output never reaches it. One limit remains when two tools share a console at the same time: the second finds UTF-8 already on, and the first one switches it off when it exits. Solving that would need coordination between processes, which is out of proportion here.

A test has to look at the console from outside, because the restoration happens at process exit. It should set a console to page 437 with the ANSI bit clear, run a small child that calls prepareTerminal() twice and returns, and then check both settings from the parent. A second case should start with both settings on and expect them still on. A third could leave UTF-8 text in a fully buffered stdout at exit and read the screen buffer back, which pins down the flush before the switch.

@@ -1,5 +1,6 @@
 // Windows services of the tools: LoadLibrary, named file mappings, the
-// performance counter, and the console's ANSI mode.
+// performance counter, and the console's ANSI mode and code page, which are
+// put back when the tool exits.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -16,6 +17,22 @@
 namespace korvanel::tools {
 namespace {
 
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING
+constexpr DWORD kAnsiOutput = 0x0004;
+
+// What prepareTerminal() changed. These settings belong to the console, not to the process, so
+// the shell would keep them after the tool has gone. Used on the main thread only.
+struct ConsoleChanges {
+  // The screen buffer that was given kAnsiOutput; null when none was.
+  HANDLE ansiOut = nullptr;
+  // The output code page that UTF-8 replaced; 0 when none was.
+  UINT codePage = 0;
+  // Whether restoreConsole() is registered to run at exit.
+  bool restoredAtExit = false;
+};
+
+ConsoleChanges gConsole;
+
 // Set by the console control handler, which Windows runs on a thread of its own, so it is atomic
 // for interrupted() to see the store.
 std::atomic<bool> gInterrupted{false};
@@ -23,8 +40,39 @@
 BOOL WINAPI onConsoleEvent(DWORD) {
   gInterrupted.store(true);
   // Returning TRUE marks the event handled, so the default handler that ends the process is not
-  // run.
+  // run. After Ctrl-C the tool can then leave by its normal exit, which runs restoreConsole().
   return TRUE;
+}
+
+// Turns on ANSI processing for the screen buffer `out`. The existing mode bits are kept and only
+// kAnsiOutput is added, so the ANSI sequences are interpreted, not printed.
+void addAnsiOutput(HANDLE out) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(out, &mode)) return;
+  // On already, before the tool or by an earlier call: there is nothing new to undo.
+  if ((mode & kAnsiOutput) != 0) return;
+  if (SetConsoleMode(out, mode | kAnsiOutput)) gConsole.ansiOut = out;
+}
+
+void switchToUtf8() {
+  const UINT before = GetConsoleOutputCP();
+  if (before == CP_UTF8) return;
+  if (SetConsoleOutputCP(CP_UTF8)) gConsole.codePage = before;
+}
+
+// Undoes what addAnsiOutput() and switchToUtf8() changed, and nothing else.
+void restoreConsole() {
+  // Exit handlers run before the C library flushes its streams; text still buffered must reach
+  // the console while it reads UTF-8 and ANSI sequences.
+  std::fflush(stdout);
+  DWORD mode = 0;
+  if (gConsole.ansiOut != nullptr && GetConsoleMode(gConsole.ansiOut, &mode)) {
+    SetConsoleMode(gConsole.ansiOut, mode & ~kAnsiOutput);
+  }
+  // A code page chosen by someone else in the meantime stays.
+  if (gConsole.codePage != 0 && GetConsoleOutputCP() == CP_UTF8) {
+    SetConsoleOutputCP(gConsole.codePage);
+  }
 }
 
 }  // namespace
@@ -85,15 +133,11 @@
 
 bool prepareTerminal() {
   if (!_isatty(_fileno(stdout))) return false;
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(out, &mode)) {
-    // The console's existing mode bits are kept and only virtual-terminal processing is added, so
-    // the ANSI sequences are interpreted, not printed.
-    SetConsoleMode(out, mode | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */);
-  }
+  // Registered once, however often this is called.
+  if (!gConsole.restoredAtExit) gConsole.restoredAtExit = std::atexit(restoreConsole) == 0;
+  addAnsiOutput(GetStdHandle(STD_OUTPUT_HANDLE));
   // The screen is UTF-8: names past ASCII and its own marks.
-  SetConsoleOutputCP(CP_UTF8);
+  switchToUtf8();
   return true;
 }
 
